The random range test for logicalRange does not hold the function to the library's own rules for bars without an answer. Its scan treats a valid NaN or infinity as a true bar, its data never contains one, no offset is ever missing, and the number stored on a blank bar is ignored. A break in any of these rules could pass unnoticed. The scan should follow the rules, the random data should exercise them, and the worked examples should pin them for LAST and EXISTR. Result lengths should be checked, and failures should name the function, round and bar.

The random test is meant to be the independent reference for logicalRange, so its scan has to state the rules of the library correctly. It currently does not. The scan gives up on a range only when in.Valid[j] is 0, and otherwise it adds in.Values[j] != 0 to truths. The rule declared for these functions is that an input bar counts when it is valid and finite. Since NaN != 0 and infinity != 0 are both true, the scan would count such a bar as a true one.

The mistake stays hidden because of what the test draws. Each entry of xs is either kNA or one of 0, 1 and 2, so the scan never meets a valid bar that is not finite. The offsets have a similar gap: every entry of fs and ts is a real number, although a period series in this library may have bars with no period. Correcting the condition without widening the data would change nothing in practice, so the two belong together.

The third weakness is the comparison. Flags are compared on every bar, but values only where valid is true, and the comment justifies this by saying that the number on a blank bar carries no meaning. That contradicts the library convention that invalid entries hold 0, which SameSeries already enforces for the table rows. A routine that left 7 behind on a blank bar would pass all 200 rounds today, as long as its flag were right.

Take the input 0, NaN, 0 with from 1 and to 0 on every bar, and ask the EXISTR question at bar 2. The range is bars 1 to 2. The present scan sees two valid flags, counts NaN as true, reaches truths equal to 1 and expects a valid 1. A correct logicalRange would therefore fail the test if such data were drawn. With std::isfinite in the condition, the scan marks the bar as having no answer and expects the flag 0 and the number 0.

For a missing offset, take five bars that are all 1, with from missing and to equal to 1 at bar 4, and ask the LAST question. S stores 0 for a missing entry, and an offset from of 0 means that the range starts at bar 0. An implementation that forgot the flag would then scan bars 0 to 3 and answer 1. The scan has to start from the flags of both offset series instead, so it expects a blank bar. It must also read the numbers from those series and not from fs and ts, because casting the kNA marker, which is a NaN, to int64_t is undefined behaviour.

I could call the library helper counts in the scan, but then the reference would share its definition of a counting bar with the code under test, and an error in the helper would cancel out. Writing the flag test and std::isfinite in the loop keeps the scan independent at the cost of one longer condition. It needs the cmath header, which I include directly.

The draws still have to pass validation, because every call is expected to succeed. I compute from and to exactly as now, so from is 0 or at least to, and only afterwards blank either one with a chance of one in twelve. The two draws are separate, so most gaps affect a single offset, which is the more interesting case. A missing bar is passed over by the period checks, and the 0 stored there would satisfy the order and limit rules in any case. For the data, two values of eighteen keep the rate of missing bars at one in nine, and one value of eighteen gives NaN or infinity, which still leaves plenty of bars with an answer.

Random rounds are good at finding a break but poor at explaining it, so three table rows state the rules in the open. With a window of two bars, EXISTR over 0, 1, NaN, 0, 0, 1 is blank at bars 0, 2 and 3 and then gives 0 and 1, which shows that the window recovers once NaN has left it. LAST over 1, infinity, 1, 1 does the same and gives 1 at bar 3. The offset row has from missing at bar 1 and to missing at bar 2, with real answers around them.

I keep these rows to LAST and EXISTR. The table already shows that a gap blanks the range for EXISTR, and the scan demands the same for both questions. DOWNNDAY answers 0 around a gap, so I do not assume one shared rule for the other window functions.

Two smaller things follow in the random test. It indexes got->Valid and got->Values up to n without checking their lengths, so a short result would be read past its end; asserting both lengths first turns that into a clean failure. The value comparison also prints no position, and the flag message does not say which question was asked. Now that values are compared on every bar, both messages should carry the function name, the round and the bar.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -36,7 +37,9 @@
   // The gap rows carry most of the rules. In SUMBARS gap, bar 2 adds 5 toward 20, meets the gap
   // and gets nothing. With offsets 0 and 0 the range grows from bar 0, so in EXISTR a gap blanks
   // every later bar and in LAST a zero turns every later bar to 0. In CROSS gap, bars 2 and 3 are
-  // blank, and bar 5 crosses from 1 to 3 over 2.
+  // blank, and bar 5 crosses from 1 to 3 over 2. In the not finite rows a valid NaN or infinity
+  // blanks every range that holds it, as a gap does, and the answers return once the window has
+  // passed it. In LAST offset gaps, bar 1 lacks only from and bar 2 only to; both stay blank.
   const Case cases[] = {
       {"SUMBARS", [] { return *SUMBARS(S({3, 4, 5, 6}), Constant(4, 10)); }, S({1, 2, 3, 2})},
       {"SUMBARSX", [] { return *SUMBARSX(S({3, 4, 5, 6}), Constant(4, 10)); }, S({kNA, kNA, 3, 2})},
@@ -51,6 +54,11 @@
       {"LAST", [] { return *LAST(S({1, 1, 1, 0, 1}), Constant(5, 3), Constant(5, 1), 10); },
        S({kNA, kNA, kNA, 1, 0})},
       {"LAST 0 0", [] { return *LAST(S({1, 1, 0, 1}), Constant(4, 0), Constant(4, 0), 10); }, S({1, 1, 0, 0})},
+      {"EXISTR not finite", [] { return *EXISTR(S({0, 1, kNaN, 0, 0, 1}), 1, 0); }, S({kNA, 1, kNA, kNA, 0, 1})},
+      {"LAST not finite", [] { return *LAST(S({1, kInf, 1, 1}), Constant(4, 1), Constant(4, 0), 10); },
+       S({kNA, kNA, kNA, 1})},
+      {"LAST offset gaps", [] { return *LAST(S({1, 1, 1, 0, 1}), S({0, kNA, 1, 1, 2}), S({0, 0, kNA, 0, 2}), 10); },
+       S({1, kNA, kNA, 0, 1})},
       {"EVERY", [] { return *EVERY(S({1, 1, 0, 1}), Constant(4, 2), 10); }, S({kNA, 1, 0, 0})},
       {"NDAY", [] { return *NDAY(S({3, 3, 1, 3, kNA}), S({2, 2, 2, 2, 2}), 2); }, S({kNA, 1, 0, 0, kNA})},
       {"UPNDAY", [] { return *UPNDAY(S({1, 2, 3, 3, 4}), 2); }, S({kNA, kNA, 1, 0, 0})},
@@ -108,38 +116,50 @@
     const size_t n = rng() % 80;
     std::vector<double> xs, fs, ts;
     for (size_t i = 0; i < n; ++i) {
-      // About one bar in nine is missing. Both 1 and 2 must count as true, so counting by adding
-      // up the values would be caught.
-      xs.push_back(rng() % 9 == 0 ? kNA : static_cast<double>(rng() % 3));
+      // About one bar in nine is missing, and one in eighteen is valid but not finite, which must
+      // blank a range just the same. Both 1 and 2 must count as true, so counting by adding up the
+      // values would be caught.
+      const uint64_t kind = rng() % 18;
+      if (kind < 2) xs.push_back(kNA);
+      else if (kind == 2) xs.push_back(rng() % 2 == 0 ? kNaN : kInf);
+      else xs.push_back(static_cast<double>(rng() % 3));
       const double t = static_cast<double>(rng() % 4);
       ts.push_back(t);
       // Makes from 0 or at least to, and 7 at most. That respects the argument order and the limit
       // of 10, so every call has to succeed.
       fs.push_back(rng() % 5 == 0 ? 0 : t + static_cast<double>(rng() % 5));
+      // Drawn separately, so that mostly just one of the two offsets is missing.
+      if (rng() % 12 == 0) fs.back() = kNA;
+      if (rng() % 12 == 0) ts.back() = kNA;
     }
-    const Series in = S(xs);
+    const Series in = S(xs), from = S(fs), to = S(ts);
     // Both questions are asked of the same data, so they must agree on which bars have an answer.
     for (bool every : {true, false}) {
-      auto got = logicalRange(in, S(fs), S(ts), 10, every, every ? "LAST" : "EXISTR");
-      ASSERT_TRUE(got);
+      const char* name = every ? "LAST" : "EXISTR";
+      auto got = logicalRange(in, from, to, 10, every, name);
+      ASSERT_TRUE(got) << name << " round " << round;
+      ASSERT_EQ(got->Values.size(), n) << name << " round " << round;
+      ASSERT_EQ(got->Valid.size(), n) << name << " round " << round;
       for (size_t i = 0; i < n; ++i) {
-        const int64_t f = static_cast<int64_t>(fs[i]), t = static_cast<int64_t>(ts[i]);
+        // A missing offset reads as 0 here, which would mean a real range, so the flags decide.
+        const bool hasRange = from.Valid[i] != 0 && to.Valid[i] != 0;
+        const int64_t f = static_cast<int64_t>(from.Values[i]), t = static_cast<int64_t>(to.Values[i]);
         const int64_t start = f > 0 ? static_cast<int64_t>(i) - f : 0;
         const int64_t end = t > 0 ? static_cast<int64_t>(i) - t : static_cast<int64_t>(i);
-        bool valid = start >= 0 && end >= 0 && end >= start;
+        bool valid = hasRange && start >= 0 && end >= 0 && end >= start;
         int64_t truths = 0;
         // The clamp keeps the index in the series when the range starts before bar 0; valid is
         // already false then and the loop does not run.
         for (int64_t j = std::max<int64_t>(start, 0); valid && j <= end; ++j) {
-          if (!in.Valid[j]) valid = false;
+          // Written out instead of calling counts(), so that the scan stays independent.
+          if (!in.Valid[j] || !std::isfinite(in.Values[j])) valid = false;
           else truths += in.Values[j] != 0;
         }
-        // Flags are compared on every bar, but values only where there is one, as the number
-        // stored on a blank bar carries no meaning.
-        ASSERT_EQ(got->Valid[i] != 0, valid) << round << " bar " << i;
-        if (valid) {
-          EXPECT_EQ(got->Values[i], every ? (truths == end - start + 1) : (truths > 0));
-        }
+        // Flags and values are both compared on every bar, as a blank bar has to hold 0.
+        const bool holds = every ? (truths == end - start + 1) : (truths > 0);
+        const double want = valid && holds ? 1 : 0;
+        ASSERT_EQ(got->Valid[i] != 0, valid) << name << " round " << round << " bar " << i;
+        EXPECT_EQ(got->Values[i], want) << name << " round " << round << " bar " << i;
       }
     }
   }
